Clearing, painting, framing, printing and restoring areas all work through every cell that the caller names, even when most of those cells lie outside the 25 by 80 screen. Clearing rows 1 to 1000 and columns 1 to 1000 visits a million cells to change 2000, and PrintLines pads text far past the right edge before it is cut. The work of these drawing calls should depend on the visible part of the shape, not on the coordinates passed in. What appears on the screen must stay as it is, and SaveArea and TextAt must still return results of the full requested size.

The drawing functions here share one approach: they loop over the coordinates exactly as the caller gives them and let a test on each cell decide whether it exists. PutChar calls OnScreen and returns when the cell is outside, and PaintArea, SaveArea, RestoreArea and TextAt make the same test themselves. The result is correct clipping, but the cost follows the requested rectangle instead of the screen, which has only 25 rows and 80 columns.

ClearArea(1, 1, 1000, 1000, 7) shows this clearly. The present loops call PutChar 1,000,000 times, and 998,000 of those calls return at the OnScreen test. With a bottom edge of INT_MAX it is worse: the condition r <= bottom can never become false, so the loop ends up incrementing r past the largest int, which is undefined behaviour. No sensible caller passes that value on purpose, but a clipping layer should not depend on it.

PrintAt has a smaller version of the same problem. It leaves the loop once it passes the right edge, but characters to the left of column 1 are visited one at a time. PrintLines does the most needless work: it copies each line into a std::string, resizes that string to the full width, and only then hands it to PrintAt, which discards everything beyond column 80. It also prepares rows that lie below the bottom of the screen.

The remedy I prefer is to intersect the shape with the screen once, before any loop starts. A small ScreenArea struct holds the four inclusive edges, and ClipToScreen raises top and left to at least 1 and lowers bottom and right to at most kScreenRows and kScreenCols. Loops over the clipped edges can index the buffer directly, because each cell they reach satisfies the precondition of ScreenBuffer::at.

The alternative would be to keep OnScreen and add early exits, such as breaking once r exceeds kScreenRows. That handles the bottom and right edges but not large negative starts, and each function would need its own set of breaks. Clipping first puts the rule in one place. It also handles reversed rectangles naturally: if top is greater than bottom, the clipped top is still greater than the clipped bottom, so the loops do not run, just as they do not run today.

SaveArea and RestoreArea need more care, because the position of a cell in the saved list is part of their contract. Off-screen cells occupy places in that list, so I cannot simply save the visible part. ScreenArea therefore gets IndexOf, which computes the place of a cell in a row-by-row list of the whole, unclipped rectangle. The loops visit only visible cells, but they read and write at the same positions as before.

Take SaveArea(0, -1, 2, 2). The rectangle is three rows of four cells, so the list has 12 entries. At present the four cells of row 0 take indices 0 to 3, columns -1 and 0 of row 1 take 4 and 5, and the cell at 1,1 lands at index 6. With the clipped loops, IndexOf(1, 1) is (1 - 0) * 4 + (1 - (-1)), which is also 6. The other entries keep the default Cell with which the vector is constructed, and that is the value pushed for them today.

SaveArea has to return an empty list for a reversed rectangle before it asks for the size. AreaSize multiplies the two extents, so a rectangle reversed in both directions gives a positive product. Today that only affects a reserve call and the list stays empty, but constructing the vector with that size would create entries that should not exist. An explicit Empty check on the whole rectangle preserves the present result.

RestoreArea must also keep its behaviour with a short list. The present loop returns as soon as its index reaches saved.size(). Indices from IndexOf increase along a row and from row to row, so returning at the first index outside the list leaves exactly the same cells unrestored. The index arithmetic is done in int64_t, because the offset from a distant negative edge should not wrap in int before it is compared with the list size.

PrintAt can use the same index, since a text is a list one row high. For "ABC" at column -1, the whole area starts at -1 and the visible part starts at 1, so the first index is 2 and the character is "C" in column 1, as today. The difference is that "A" and "B" are never visited. A row outside the screen gives an empty clipped area and returns at once, which replaces the separate row test.

For PrintLines I limit the row count and the width to what fits from the cursor to the bottom and right edges. Each line is then written by PrintAt, and the remainder of its field is blanked with ClearArea, so no padded temporary string is needed. With the cursor at column 70 and a width of 40, the present code builds 40 characters and shows 11; the new code handles just those 11. "ABCDE" from character 3 in width 4 still comes out as "CDE " with one blank. A width of zero or less still writes nothing. One consequence is that strings for rows below the screen are no longer read.

DrawBox becomes simpler if each side runs through its corners. At present the sides stop one cell short, using left + 1 and top + 1. The corners are written after the sides and at all four positions, so whatever a side leaves there is overwritten, including when the box is one row or one column wide. I checked the reversed cases too: with left greater than right, the horizontals are empty and the verticals are still drawn, as they are now. The comment about the sides has to change along with this.

TextAt promises a result of the requested length, so its cost still grows with length, and that is right. It can start with a string of blanks and copy in only the visible characters. TextAt(5, 78, 6) gives the three characters from columns 78 to 80 followed by three blanks, both before and after. A length of zero or less still gives an empty string, and a row off the screen gives only blanks.

Callers should notice nothing except less work on oversized shapes. The window manager, for instance, clears an area and then draws a box over it, and both calls keep their signatures and results. Tests should pin down the cells left by shapes hanging over each edge, a saved and restored area that starts off the screen, a list that is too short, boxes of one row or one column, and PrintLines near the right and bottom edges. A ClearArea with INT_MIN and INT_MAX edges is also worth a case, because it checks directly that the loops are bounded by the screen.

@@ -1,8 +1,8 @@
 /*
  * Draws text, boxes and areas into an in-memory grid of cells and keeps the cursor there too.
  * Nothing reaches the terminal until Flush presents the whole buffer, so callers can build up a
- * picture in several steps. Coordinates are checked cell by cell, which lets shapes hang partly
- * over an edge.
+ * picture in several steps. Shapes may hang partly over an edge: each is first cut down to the
+ * part that lies on the screen, and just the cells of that part are visited.
  */
 #include "platform/screen.h"
 
@@ -11,20 +11,42 @@
 namespace vd {
 namespace {
 
-bool OnScreen(int row, int col) {
-  return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols;
+// A rectangle of cells, both edges included. It may reach beyond the screen.
+struct ScreenArea {
+  int top, left, bottom, right;
+
+  bool Empty() const { return top > bottom || left > right; }
+
+  // Place of a cell in a list that holds the whole area row by row, left to right.
+  size_t IndexOf(int row, int col) const {
+    const int64_t width = int64_t{right} - left + 1;
+    return static_cast<size_t>((int64_t{row} - top) * width + (int64_t{col} - left));
+  }
+};
+
+// The part of the area that lies on the screen. It is empty when there is none, and also when the
+// area itself is empty.
+ScreenArea ClipToScreen(const ScreenArea& area) {
+  return {std::max(area.top, 1), std::max(area.left, 1), std::min(area.bottom, kScreenRows),
+          std::min(area.right, kScreenCols)};
 }
 
 bool KeepsAttribute(int attr) {
   return attr == kKeepAttribute || attr == -1;
 }
 
-// Writes one character, and the attribute unless it is kept; off-screen cells are clipped.
-void PutChar(ScreenBuffer& buffer, int row, int col, uint8_t ch, int attr) {
-  if (!OnScreen(row, col)) return;
-  Cell& cell = buffer.at(row, col);
+// Writes one character, and the attribute unless it is kept.
+void PutChar(Cell& cell, uint8_t ch, int attr) {
   cell.ch = ch;
   if (!KeepsAttribute(attr)) cell.attr = static_cast<uint8_t>(attr);
+}
+
+// Writes the same character to every visible cell of the area.
+void FillArea(ScreenBuffer& buffer, const ScreenArea& area, uint8_t ch, int attr) {
+  const ScreenArea visible = ClipToScreen(area);
+  for (int r = visible.top; r <= visible.bottom; ++r) {
+    for (int c = visible.left; c <= visible.right; ++c) PutChar(buffer.at(r, c), ch, attr);
+  }
 }
 
 struct BoxGlyphs {
@@ -52,14 +74,16 @@
 
 }  // namespace
 
-// Text is cut at the right edge, not wrapped. Columns left of 1 are skipped one by one: "ABC" at
-// column -1 shows only "C", in column 1.
+// Text is cut at the right edge, not wrapped. Characters left of column 1 are passed over: "ABC"
+// at column -1 shows only "C", in column 1.
 void Screen::PrintAt(std::string_view text, int row, int col, int attr) {
-  if (row < 1 || row > kScreenRows) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int c = col + static_cast<int>(i);
-    if (c > kScreenCols) break;
-    PutChar(buffer_, row, c, static_cast<uint8_t>(text[i]), attr);
+  const ScreenArea whole{row, col, row, kScreenCols};
+  const ScreenArea visible = ClipToScreen(whole);
+  if (visible.Empty()) return;
+  for (int c = visible.left; c <= visible.right; ++c) {
+    const size_t i = whole.IndexOf(row, c);
+    if (i >= text.size()) break;
+    PutChar(buffer_.at(row, c), static_cast<uint8_t>(text[i]), attr);
   }
 }
 
@@ -74,40 +98,41 @@
                         int attr) {
   const int row0 = buffer_.cursor.row;
   const int col = buffer_.cursor.col;
-  for (int i = 0; i < lineCount; ++i) {
-    std::string line(Substring(first[i], startChar, width));
-    line.resize(static_cast<size_t>(std::max(width, 0)), ' ');
-    PrintAt(line, row0 + i, col, attr);
+  // What would fall below or to the right of the screen is left out from the start.
+  const int rows = std::min(lineCount, kScreenRows - row0 + 1);
+  const int cols = std::min(width, kScreenCols - col + 1);
+  for (int i = 0; i < rows; ++i) {
+    const std::string_view shown = Substring(first[i], startChar, cols);
+    PrintAt(shown, row0 + i, col, attr);
+    const int padFrom = col + static_cast<int>(shown.size());
+    ClearArea(row0 + i, padFrom, row0 + i, col + cols - 1, attr);
   }
 }
 
 void Screen::ClearArea(int top, int left, int bottom, int right, int attr) {
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) PutChar(buffer_, r, c, ' ', attr);
-  }
+  FillArea(buffer_, {top, left, bottom, right}, ' ', attr);
 }
 
 void Screen::PaintArea(int top, int left, int bottom, int right, int attr) {
   if (KeepsAttribute(attr)) return;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      if (OnScreen(r, c)) buffer_.at(r, c).attr = static_cast<uint8_t>(attr);
-    }
-  }
-}
-
-// The sides stop short of the corners, which are put last. Cells inside the frame are not touched.
+  const ScreenArea visible = ClipToScreen({top, left, bottom, right});
+  for (int r = visible.top; r <= visible.bottom; ++r) {
+    for (int c = visible.left; c <= visible.right; ++c) {
+      buffer_.at(r, c).attr = static_cast<uint8_t>(attr);
+    }
+  }
+}
+
+// The sides run through the corners, which are put last and replace what the sides left there.
+// Cells inside the frame are not touched.
 void Screen::DrawBox(int top, int left, int bottom, int right, int style, int attr) {
   const BoxGlyphs g = GlyphsForStyle(style);
-  auto put = [&](int r, int c, uint8_t ch) { PutChar(buffer_, r, c, ch, attr); };
-  for (int c = left + 1; c < right; ++c) {
-    put(top, c, g.horizontal);
-    put(bottom, c, g.horizontal);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    put(r, left, g.vertical);
-    put(r, right, g.vertical);
-  }
+  auto fill = [&](const ScreenArea& side, uint8_t ch) { FillArea(buffer_, side, ch, attr); };
+  auto put = [&](int r, int c, uint8_t ch) { fill({r, c, r, c}, ch); };
+  fill({top, left, top, right}, g.horizontal);
+  fill({bottom, left, bottom, right}, g.horizontal);
+  fill({top, left, bottom, left}, g.vertical);
+  fill({top, right, bottom, right}, g.vertical);
   put(top, left, g.topLeft);
   put(top, right, g.topRight);
   put(bottom, left, g.bottomLeft);
@@ -120,23 +145,30 @@
 }
 
 std::vector<Cell> Screen::SaveArea(int top, int left, int bottom, int right) const {
-  std::vector<Cell> saved;
-  saved.reserve(static_cast<size_t>(std::max(AreaSize(top, left, bottom, right), 0)));
-  for (int r = top; r <= bottom; ++r) {
-    // Off-screen cells are stored as default cells to keep the positions in step with RestoreArea.
-    for (int c = left; c <= right; ++c) saved.push_back(OnScreen(r, c) ? buffer_.at(r, c) : Cell{});
+  const ScreenArea whole{top, left, bottom, right};
+  // Two reversed extents would multiply to a positive size.
+  if (whole.Empty()) return {};
+  // Off-screen cells stay default cells to keep the positions in step with RestoreArea.
+  std::vector<Cell> saved(static_cast<size_t>(AreaSize(top, left, bottom, right)));
+  const ScreenArea visible = ClipToScreen(whole);
+  for (int r = visible.top; r <= visible.bottom; ++r) {
+    for (int c = visible.left; c <= visible.right; ++c) {
+      saved[whole.IndexOf(r, c)] = buffer_.at(r, c);
+    }
   }
   return saved;
 }
 
-// Needs the same corners as the SaveArea call. The index also advances over off-screen cells, and
+// Needs the same corners as the SaveArea call. The index also counts the off-screen cells, and
 // a list that is too short ends the copy early.
 void Screen::RestoreArea(int top, int left, int bottom, int right, const std::vector<Cell>& saved) {
-  size_t i = 0;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c, ++i) {
+  const ScreenArea whole{top, left, bottom, right};
+  const ScreenArea visible = ClipToScreen(whole);
+  for (int r = visible.top; r <= visible.bottom; ++r) {
+    for (int c = visible.left; c <= visible.right; ++c) {
+      const size_t i = whole.IndexOf(r, c);
       if (i >= saved.size()) return;
-      if (OnScreen(r, c)) buffer_.at(r, c) = saved[i];
+      buffer_.at(r, c) = saved[i];
     }
   }
 }
@@ -171,9 +203,12 @@
 
 // Off-screen columns read as blanks, so the result keeps the requested length.
 std::string Screen::TextAt(int row, int col, int length) const {
-  std::string text;
-  for (int c = col; c < col + length; ++c) {
-    text.push_back(OnScreen(row, c) ? static_cast<char>(buffer_.at(row, c).ch) : ' ');
+  std::string text(static_cast<size_t>(std::max(length, 0)), ' ');
+  const ScreenArea whole{row, col, row, col + length - 1};
+  const ScreenArea visible = ClipToScreen(whole);
+  if (visible.Empty()) return text;
+  for (int c = visible.left; c <= visible.right; ++c) {
+    text[whole.IndexOf(row, c)] = static_cast<char>(buffer_.at(row, c).ch);
   }
   return text;
 }
